The benchmark's timed rounds include work that belongs to neither side's GETs. The bare side parses the same URL and sets the same two headers again for each GET, and the fake service keeps a record of each request that nobody reads. Keep this repeated work out of the measured time, so that the ratio reflects the exchanges. The requests sent, the rounds and the goal stay as they are.

The body of the loop in `runBare` does more than exchange a request for a reply. Each pass constructs a `QUrl` from the same `url` string, creates a `QNetworkRequest` and sets the same `Accept` and `Authorization` headers, and only then calls `network->get`. None of these values depends on `i`, so every pass after the first repeats finished work. That work sits inside the interval that `timed` measures and therefore inside `bareRound`, the denominator of the ratio. A second cost falls on both sides: `FakeService` logs every request by default, and its log keeps a copy of the method, target, headers and body. The service lives in the same process, so appending to that growing list probably lands in the timed interval too.

I build the bare request once, in a small function `bareRequest`, and pass it to `runBare` by value. `QNetworkAccessManager::get` takes the request by const reference, so one object can serve any number of GETs. The class is implicitly shared, so handing it to the coroutine copies only a handle, and the coroutine owns its parameter across each `co_await`. Building the request at the top of `runBare` would also clear the loop, but each round would still build it again inside the measured call. For the log I use `setRequestLog(false)`, which the service offers for long runs. Calling `clearLog` between rounds would bound the memory, but each request would still be recorded while the clock runs.

The warm-up shows the difference. With a count of 50, the present `runBare` parses the URL 50 times and makes 100 `setRawHeader` calls; afterwards it does neither, because `main` has already parsed the URL once and set the two headers once. The two warm-up calls together send 100 requests, which leave 100 entries in the service's log today and none afterwards. The timed rounds save in the same proportion, one request construction per bare GET and one log entry per GET on either side.

The printed figures can shift. The bare time should fall slightly, and a cost shared by both sides leaves the numerator and the denominator alike, so the ratio may rise a little although the pipeline is no slower. I accept that, because the bare side is meant to be the floor, and whatever the pipeline spends on preparing its own requests is part of what is being measured. I leave the goal alone; whether the median still meets it has to be checked by running the benchmark on a quiet machine.

The requests on the wire must not change. A check should confirm that a second GET made from the same `QNetworkRequest` still carries `Accept: application/json` and `Authorization: Bearer bench-token`; it needs the log switched on for that. Another should confirm that `requests()` is still empty after the warm-up. The log has to be off before the first warm-up call, so I switch it off just ahead of the warm-up.

@@ -37,11 +37,17 @@
         co_await api->_send(QStringLiteral("GET"), QStringLiteral("/me"));
 }
 
-QCoro::Task<> runBare(QNetworkAccessManager* network, QString url, int count) {
+// The request of every bare GET, made once and outside the timed rounds: sending it leaves it as
+// it is, so the baseline's time holds the exchanges and not the same URL parsed over and over.
+QNetworkRequest bareRequest(const QString& url) {
+    QNetworkRequest request{QUrl(url)};
+    request.setRawHeader("Accept", "application/json");
+    request.setRawHeader("Authorization", "Bearer bench-token");
+    return request;
+}
+
+QCoro::Task<> runBare(QNetworkAccessManager* network, QNetworkRequest request, int count) {
     for (int i = 0; i < count; ++i) {
-        QNetworkRequest request{QUrl(url)};
-        request.setRawHeader("Accept", "application/json");
-        request.setRawHeader("Authorization", "Bearer bench-token");
         const DeleteLaterPtr<QNetworkReply> reply(network->get(request));
         co_await qCoro(reply.get()).waitForFinished();
         reply->readAll();
@@ -76,20 +82,24 @@
     }
     TestApi api(fake.baseUrl());
     QNetworkAccessManager network;
-    const QString url = fake.baseUrl() + QStringLiteral("/me");
+    const QNetworkRequest request = bareRequest(fake.baseUrl() + QStringLiteral("/me"));
+
+    // Nothing here reads the service's request log; left on, it would grow with every GET and
+    // its upkeep would count in both sides' times.
+    fake.setRequestLog(false);
 
     // Warm both connections up, then alternate short rounds, either side first in turn, so that
     // drift hits both alike; the median of the rounds' ratios ignores rounds disturbed by the rest
     // of the machine.
     await(runPipeline(&api, 50));
-    await(runBare(&network, url, 50));
+    await(runBare(&network, request, 50));
     std::vector<double> ratios;
     qint64 pipeline = 0;
     qint64 bare = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto [pipelineRound, bareRound] = bench::inTurn(
             round, [&] { return timed([&] { return runPipeline(&api, requestsPerRound); }); },
-            [&] { return timed([&] { return runBare(&network, url, requestsPerRound); }); });
+            [&] { return timed([&] { return runBare(&network, request, requestsPerRound); }); });
         ratios.push_back(double(pipelineRound) / double(bareRound));
         pipeline += pipelineRound;
         bare += bareRound;
